The tests for the recording modes, the level meter and the WAV header mostly use comfortable values, so an off-by-one at a limit could pass unseen. Please cover these limits:
- a fallback item at or past the end of the mode list, and settings that match a mode despite an unusable fallback;
- samples on either side of a level step, in 8 and 16 bits;
- the peak hold after a change of mode;
- a header whose sizes need more than two bytes, and one for no samples.

The program's behaviour stays as it is, and the existing checks stay too.

The weakness here is in the inputs, not in the program. With 8000 Hz, which matches no mode, the fallback item is tried with 2 and with -1. Item 2 lies well inside the six modes and -1 means nothing is selected, so neither value touches the upper end of the list. The 8-bit meter is read with a byte of 255, and the header's byte rate is compared through two bytes only. Each of these checks would still pass if the code were wrong exactly at a limit.

For the mode list, the contract is that an index past the last item selects the last one. With six modes, items 5, 6 and 99 should all give 5. Item 5 shows that the last valid index is left alone, 6 is the first invalid one, and 99 is far outside. With the present inputs, an implementation that returned 6 for item 6 would go unnoticed, because only 2 and -1 are passed for the full list at this point. With the new inputs it fails, and the message names the item.

The fallback must also stay out of the way when the settings do match. 22050 Hz 16 bits is item 3, and it should be chosen whether the fallback is -1 or 99. The opposite case matters as well: a rate of 22050 with 12 bits matches half of a mode, and with a fallback of -1 the selection must be -1. That catches a comparison that looks at the rate alone.

The meter divides the largest absolute 16-bit sample by 256, so the interesting values sit around 256. A sample of 255 or -255 reads 0, while 256 or -256 reads 1. At the top, 32767 and -32767 both read 127, which leaves 128 to the most negative sample alone. I put these in a small table and write each sample low byte first into an otherwise silent buffer, so that each row tests one number and the failure message gives the sample. For 8 bits the step is at the rest value: a buffer full of 128 reads 0, and a single 129 makes it read 1. I place that byte at the very end of the buffer, so that a scan stopping one byte early fails too.

The peak hold is followed until the loud buffer drops out of the history, but not across a change of mode. Choosing a mode is meant to clear the history. I feed the loud buffer again, which gives 100, then switch from 11025 Hz to 22050 Hz in 8 bits. After that `niveau` must be 0, and the next quiet buffer must return 10. I choose a longer history on purpose: it goes from 4 to 8 entries, so a level of 100 left in the array would still be inside the window and would come back as the peak. Switching to the same mode again would be a weaker test, since it says nothing about a change of length.

For the header, 11025 fits in two bytes, so a third byte lost or misplaced would not show. 70000 bytes of 16-bit stereo data at 44100 Hz give a RIFF size of 70036, a byte rate of 176400 and a data size of 70000, and each of them needs three bytes. I read all four bytes of each field with a local lambda. The block size of 4 checks that both the width and the number of channels count. A header for zero bytes of data should hold 36 and 0 in those two size fields.

I considered loading an empty sound through the reader as well, but whether that counts as a successful load still has to be checked, so I test only the header for it. I also leave the meter's behaviour on buffers of odd or zero length alone, because its contract does not settle it.

All the expected values follow from the documented rules and from the WAV layout, so no program code has to change. The new checks sit beside the ones they extend and reuse the buffers and predicates already there, which keeps each limit next to the ordinary case it completes.

@@ -77,6 +77,15 @@
     // -1 stays "nothing selected".
     EXPECT_EQ(ChoisitModes(tous, 8000, 8, 2).Selection, 2);
     EXPECT_EQ(ChoisitModes(tous, 8000, 8, -1).Selection, -1);
+    // Item 5 is the last of the six and stays; any index past it selects it too.
+    for (const int item : {5, 6, 99}) {
+        EXPECT_EQ(ChoisitModes(tous, 8000, 8, item).Selection, 5) << item;
+    }
+    // A match wins over the fallback item, even one that points to nothing.
+    EXPECT_EQ(ChoisitModes(tous, 22050, 16, -1).Selection, 3);
+    EXPECT_EQ(ChoisitModes(tous, 22050, 16, 99).Selection, 3);
+    // The right rate with a width no mode has is not a match.
+    EXPECT_EQ(ChoisitModes(tous, 22050, 12, -1).Selection, -1);
     c = ChoisitModes([](const TModeEnreg&) { return false; }, 11025, 8, 0);
     EXPECT_TRUE(c.Modes.empty());
     // With an empty list even fallback item 0 has nothing to point to, so the selection is -1.
@@ -100,6 +109,23 @@
     bas[7] = 255;
     // 255 - 128 = 127, so 8 bits cannot reach the 128 that 16 bits does.
     EXPECT_EQ(VuMetre::Niveau(bas.data(), bas.size(), true), 127);
+    // Either side of a step, 16 bits: under 256 reads 0 whatever the sign, and only -32768 gives 128.
+    struct {
+        int echantillon;
+        int niveau;
+    } seuils[] = {{255, 0}, {-255, 0}, {256, 1}, {-256, 1}, {32767, 127}, {-32767, 127}};
+    for (const auto& s : seuils) {
+        std::vector<std::uint8_t> un(VuMetre::kTailleTampon, 0);
+        const auto mot = static_cast<std::uint16_t>(s.echantillon);
+        un[10] = static_cast<std::uint8_t>(mot & 0xFF);
+        un[11] = static_cast<std::uint8_t>(mot >> 8);
+        EXPECT_EQ(VuMetre::Niveau(un.data(), un.size(), false), s.niveau) << s.echantillon;
+    }
+    // 8 bits: 128 is the rest value, and one byte of 129 counts even at the very end.
+    std::vector<std::uint8_t> repos(VuMetre::kTailleTampon, 128);
+    EXPECT_EQ(VuMetre::Niveau(repos.data(), repos.size(), true), 0);
+    repos.back() = 129;
+    EXPECT_EQ(VuMetre::Niveau(repos.data(), repos.size(), true), 1);
 
     struct {
         int fech;
@@ -129,6 +155,13 @@
         EXPECT_EQ(v.niveau(), 10);
     }
     // The fifth quiet buffer: the loud one is now five back, outside the four remembered.
+    EXPECT_EQ(v.ajoute(calme.data(), calme.size()), 10);
+
+    // A change of mode forgets the peak. The history grows from 4 to 8 here, so a level left over
+    // from the old mode would still be within it.
+    EXPECT_EQ(v.ajoute(fort.data(), fort.size()), 100);
+    v.choisitMode(22050, true);
+    EXPECT_EQ(v.niveau(), 0);
     EXPECT_EQ(v.ajoute(calme.data(), calme.size()), 10);
 }
 
@@ -292,4 +325,17 @@
     // 11025.
     EXPECT_EQ(h[28] | (h[29] << 8), 11025); // bytes per second
     EXPECT_EQ(h[34], 8);
-}
+    // Sizes and a byte rate that need three bytes each.
+    const auto entier = [](const auto& o, std::size_t i) {
+        return o[i] | (o[i + 1] << 8) | (o[i + 2] << 16) | (o[i + 3] << 24);
+    };
+    const auto grand = EnTeteWav(44100, 16, 2, 70000);
+    EXPECT_EQ(entier(grand, 4), 70036); // 36 + 70000
+    EXPECT_EQ(entier(grand, 28), 176400); // 44100 frames of 4 bytes
+    EXPECT_EQ(grand[32], 4); // bytes per frame
+    EXPECT_EQ(entier(grand, 40), 70000);
+    // No samples: the header alone.
+    const auto vide = EnTeteWav(11025, 8, 1, 0);
+    EXPECT_EQ(entier(vide, 4), 36);
+    EXPECT_EQ(entier(vide, 40), 0);
+}
